`pelikon send` takes phone numbers only as one comma-separated value of `--to`. A list kept in a file or produced by another program has to be glued into a command-line argument first, which is awkward for long lists.

Please let `--to -` read the numbers from standard input, one or several per line, separated by commas. Blank entries are skipped. If some entries are not numbers, nothing is sent and the user is told which lines to fix. Input without any number is refused. Since standard input then holds the numbers, the text must come from `--text` or `--template`, and leaving out both is a usage error.

Today the `--to` branch of `chosenRecipients` takes the option's value, splits it at commas and passes the pieces to `recipientsOfNumbers`. That works for a few numbers typed by hand. Somebody with a column of numbers in a file has to join the lines with commas and quote the result, and a long list can also run into the limit on the length of a command line. The program already reads standard input through `run.standardInput()`, and its import commands accept `-` as the name for it. Giving `--to` the same convention is therefore the natural extension.

Take `--text Привет --to -` with two numbers piped in. Under the present lines the value `-` splits into the single entry `-`, and `recipientsOfNumbers` probably refuses it as something that is not a number. The piped numbers are not looked at, because `typedText` returns the value of `--text` before it gets to standard input. So `-` has no useful meaning there now, and I can give it one without taking anything from a working call.

The case without `--text` and `--template` needs more care. `typedText` then falls through to `run.standardInput()` and treats whatever is there as the message. If I changed only the recipients branch, `--to -` with a piped list would make that list both the recipients and the text, and every customer would receive everybody's phone numbers. So `typedText` has to refuse this combination before it reads the input. I raise it as `kUsage`, like the neighbouring refusal of a text given together with a template, because the mistake is in the options and not in the data.

I considered splitting standard input between numbers and text, for example at the first blank line. That would need a small format of its own, and a stray blank line in the list would turn the remaining numbers into a message. Requiring `--text` or `--template` is easier to explain and leaves standard input with one meaning per run. I also keep `-` as the whole value of `--to` and do not recognise it inside a comma-separated list, so every other value is still split exactly as before.

For reading I use `SplitLines`, whose header is already included. It handles Windows and Unix line breaks alike, so a list saved on either system works. Each line is then split at commas, which means a file can hold one number per line or the same comma-separated form that the option takes. Entries that are empty after trimming are skipped, so a trailing comma or an empty line does no harm.

A plain hand-over of all the entries to `recipientsOfNumbers` would be enough for a correct list, but it would be poor help with a wrong one. In a list of several hundred lines the user needs to know where the mistake is. I therefore look up each entry on its own first and put the line number in front of the `problem` text that comes back. That checks each good number twice, once alone and once in the full list, and the work is small. The full list still goes through `recipientsOfNumbers` in one call, so leaving out repeats and building the caption remain its job.

Stopping at the first bad entry would make the user run the command once per mistake, so I collect the problems. The opposite extreme is a wrong file piped in whole, which could produce thousands of messages. I tell the first five, then add how many more there are. Any bad entry refuses the whole send with `kBadInput`, since quietly skipping it would leave somebody without the message.

As an example, let the input be `89161234567, 89167654321`, then an empty line, then `12ab`. The first line gives two entries, the second gives none, and the third is not a number, so the failure reads `Строка 3: ` followed by the lookup's own words. Without the third line, `numbersFromInput` returns two entries and the send goes on as if both had been written after `--to`. Input that is empty or holds only commas and blanks gets its own message, so the result does not depend on how `recipientsOfNumbers` treats an empty list.

Two details follow from how the program handles standard input. When the password is read from its first line, `run.standardInput()` returns only what comes after it, so line numbers count from the first line of the list itself. Also, `confirmedOnTerminal` asks nothing when standard input is not a terminal, so a send with piped numbers goes without a question, just as one with a piped text does.

Tests should pin down a list with both kinds of line break, several numbers on one line, and blank entries. They should also check that a bad entry on the third line is reported with that line number, that six bad entries give five messages and a remainder of one, and that empty input ends in `kBadInput`. The most important case is `--to -` with neither `--text` nor `--template`, which must end in `kUsage`. An ordinary comma-separated `--to` should keep giving the same recipients.

@@ -16,6 +16,43 @@
 namespace pelikon::cli {
 namespace {
 
+// How many wrong entries of a list of numbers are told one by one; the rest are only counted.
+constexpr int kProblemsTold = 5;
+
+// "--to -": the numbers come on standard input, which "-" names for the imports too.
+bool numbersOnInput(const QCommandLineParser& options) {
+    return options.value(QStringLiteral("to")) == QLatin1String("-");
+}
+
+// The numbers on standard input, one or several (with commas) to a line, blank entries passed
+// over. Entries that are not numbers are told together, each with its line, so that a long
+// list is mended in one go; lines count from the list's first, after the password's line.
+QStringList numbersFromInput(Run& run) {
+    const QStringList lines = SplitLines(QString::fromUtf8(run.standardInput()));
+    QStringList numbers;
+    QStringList problems;
+    int wrong = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList entries = lines.at(i).split(u',');
+        for (const QString& entry : entries) {
+            if (entry.trimmed().isEmpty()) continue;
+            const RecipientLookup lookup = recipientsOfNumbers(QStringList{entry});
+            if (lookup.recipients) {
+                numbers.append(entry);
+            } else if (++wrong <= kProblemsTold) {
+                problems.append(QStringLiteral("Строка %1: %2")
+                                    .arg(QString::number(i + 1), lookup.problem));
+            }
+        }
+    }
+    if (wrong > kProblemsTold)
+        problems.append(QStringLiteral("И ещё ошибок: %1.").arg(wrong - kProblemsTold));
+    if (wrong > 0) throw Failure{kBadInput, problems.join(u'\n')};
+    if (numbers.isEmpty())
+        throw Failure{kBadInput, QStringLiteral("На стандартном вводе нет номеров.")};
+    return numbers;
+}
+
 Recipients chosenRecipients(Run& run) {
     const QCommandLineParser& options = run.options();
     const int named = int(options.isSet(QStringLiteral("group"))) +
@@ -26,7 +63,9 @@
                       QStringLiteral("Укажите получателей одним из --group, --contact, --to.")};
     RecipientLookup lookup;
     if (options.isSet(QStringLiteral("to"))) {
-        lookup = recipientsOfNumbers(options.value(QStringLiteral("to")).split(u','));
+        lookup = recipientsOfNumbers(numbersOnInput(options)
+                                         ? numbersFromInput(run)
+                                         : options.value(QStringLiteral("to")).split(u','));
     } else {
         const auto snapshot = run.session().book().snapshot();
         const std::vector<ContactRow> rows =
@@ -49,7 +88,8 @@
     throw Failure{kBadInput, QStringLiteral("Нет шаблона «%1».").arg(name)};
 }
 
-// The text to send: given, saved as a template, or else standard input.
+// The text to send: given, saved as a template, or else standard input, unless that holds the
+// numbers ("--to -"): a list of numbers must never go out as the message.
 QString typedText(Run& run) {
     const QCommandLineParser& options = run.options();
     const bool given = options.isSet(QStringLiteral("text"));
@@ -58,6 +98,10 @@
         throw Failure{kUsage, QStringLiteral("Укажите текст или шаблон, но не оба.")};
     if (given) return options.value(QStringLiteral("text"));
     if (saved) return templateText(run, options.value(QStringLiteral("template")));
+    if (numbersOnInput(options))
+        throw Failure{kUsage,
+                      QStringLiteral("Со стандартного ввода читаются номера (--to -): укажите "
+                                     "текст через --text или --template.")};
     QString text = QString::fromUtf8(run.standardInput());
     // "echo TEXT |" ends the text with a line break the user did not write.
     if (text.endsWith(u'\n')) text.chop(text.endsWith(QLatin1String("\r\n")) ? 2 : 1);
